The token response tests can miss or hide wrong results. In the refresh table, one wrong verdict ends the whole test, so the rows after it never run and a single run cannot show how much is broken. The code exchange test compares only whether a reply is accepted, so wrong tokens, a wrong expiry or a wrong error would pass. The test with no previous refresh token and none required ignores the access token and the expiry. Every row should be judged, and each result should be checked in full: the error on refusal, and both tokens and the expiry on success.

The refresh loop parses each body and then runs ASSERT_EQ on the verdict directly inside the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. The first row with a wrong verdict therefore ends the loop, and nothing is learned about the rows behind it. The comment above the assertion admits this and justifies it by the field checks that follow.

That justification is sound as far as it goes. Result keeps its value and its error in one variant, and reading the side that is not held throws std::bad_variant_access. If a row expects success and the parser refuses, result->access_token must not be evaluated. What has to stop is the checking of that one row, though, not the whole table.

The code exchange test has the opposite weakness. Its loop compares result.ok() with c.ok and looks at nothing else. Its rows hold only a body and a verdict, so they have nowhere to state which tokens should come back. The one accepted reply carries "at" and "rt" with an expires_in of 3600, yet a parser that swapped the two tokens or ignored the clock would pass. The three refused replies do not check which error they get either.

The last test sits in between. It asserts success and then looks only at the refresh token, which must be empty. Its reply also has an access token and an expires_in of 60, and neither is compared with anything. The last two tests fall short in the same way, because each one leaves part of what parse_token_response returns unchecked.

I could keep the refresh loop as it is and turn ASSERT_EQ into EXPECT_EQ followed by a continue when the verdicts differ. That would cure the early stop, but the code exchange loop would then need its own copy of the error and field checks. A single function, expect_outcome, that takes a result and a Case serves both loops. The fatal assertion can also stay a fatal assertion: inside a void function it returns only from that function, so the caller moves on to its next row while the test is still marked as failed. The guard against reading the wrong side of the Result is kept in full.

For the code exchange test this means using Case instead of the unnamed struct. Case already has a place for the expected access token, refresh token and expiry. The accepted row has to spell out "at" and "rt", while its expiry can be left to the default of kNow + 3600, which matches its reply. The refused rows need only a name, a body and false. Failure messages in this test will then show the row's name rather than the whole body, as the refresh table already does, so the names have to say whether the refresh token is present, absent, null or empty.

Suppose the parser wrongly accepted one refresh reply that should be refused. Under the present lines, ASSERT_EQ compares true with false, reports that row and leaves the test, so a second faulty row further down stays unknown until the first is fixed. Under the new lines the same comparison fails inside expect_outcome, the loop continues, and the second row is reported in the same run. The opposite mistake, a refusal where success is expected, behaves the same way, and the fields are still not read.

Now suppose the parser returned the bare lifetime instead of an absolute time whenever no previous token is passed. The reply with expires_in 3600 would give expires_at_unix 3600, and the present code exchange test would pass because the verdict is still true. With the full check, 3600 is compared with kNow + 3600 and fails. In the last test the same mistake would give 60, which goes unnoticed today, whereas a comparison with kNow + 60 catches it.

The stricter expectations should hold for the parser as it stands. The contract of parse_token_response says that any fault is token_response_invalid, and a code exchange without a usable refresh token is such a fault, so expecting that error for the three refusals adds no new demand. The token values and the expiry follow from the literal bodies and the fixed clock.

I leave the last test with its own ASSERT_TRUE, since it has a single reply and no later rows to protect; two further comparisons complete it. The comments about ASSERT and EXPECT in the two loops describe reasons that no longer apply, so they have to go or move. The remark that refusals share one error code belongs next to the error check, wherever that ends up. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
   std::string refresh = "rt-new";
   std::uint64_t expires_at = kNow + 3600;
 };
+
+// Checks one result against its row in full: the verdict, then the error of a refusal or the
+// fields of a success. ASSERT guards the reads below it, since the side that the row describes is
+// not held after a wrong verdict. It returns from this function only, so a caller's loop goes on
+// to its later rows.
+void expect_outcome(const Result<StoredCredentials, SignInError>& result, const Case& c) {
+  ASSERT_EQ(result.ok(), c.ok) << c.name;
+  if (!c.ok) {
+    // Refusals share one error code, whether the body is not JSON, a member has the wrong type,
+    // the expiry overflows or a required refresh token is missing.
+    EXPECT_EQ(result.error(), SignInError::token_response_invalid) << c.name;
+    return;
+  }
+  EXPECT_EQ(result->access_token, c.access) << c.name;
+  EXPECT_EQ(result->refresh_token, c.refresh) << c.name;
+  EXPECT_EQ(result->expires_at_unix, c.expires_at) << c.name;
+}
 
 // A refresh: the previous refresh token is kept when the reply has none.
 TEST(ParseTokenResponse, RefreshReplies) {
@@ -121,38 +138,24 @@
     // The previous token appears in none of the bodies, so "rt-old" in a result proves that it
     // came from this argument.
     auto result = parse_token_response(c.body, kNow, std::string("rt-old"), false);
-    // ASSERT and not EXPECT, since the checks below read through the result, which holds no value
-    // after a failure. One wrong verdict ends the whole test, and later rows do not run.
-    ASSERT_EQ(result.ok(), c.ok) << c.name;
-    if (!c.ok) {
-      // Refusals share one error code, whether the body is not JSON, a member has the wrong type
-      // or the expiry overflows.
-      EXPECT_EQ(result.error(), SignInError::token_response_invalid) << c.name;
-      continue;
-    }
-    EXPECT_EQ(result->access_token, c.access) << c.name;
-    EXPECT_EQ(result->refresh_token, c.refresh) << c.name;
-    EXPECT_EQ(result->expires_at_unix, c.expires_at) << c.name;
+    expect_outcome(result, c);
   }
 }
 
 // A code exchange has no previous refresh token and requires a new, non-empty one.
 TEST(ParseTokenResponse, CodeExchangeRequiresARefreshToken) {
-  struct {
-    const char* body;
-    bool ok;
-  } cases[] = {
-      {R"({"access_token":"at","refresh_token":"rt","expires_in":3600})", true},
-      {R"({"access_token":"at","expires_in":3600})", false},
-      {R"({"access_token":"at","refresh_token":null,"expires_in":3600})", false},
-      {R"({"access_token":"at","refresh_token":"","expires_in":3600})", false},
+  const Case cases[] = {
+      {"refresh present", R"({"access_token":"at","refresh_token":"rt","expires_in":3600})", true,
+       "at", "rt"},
+      {"refresh absent", R"({"access_token":"at","expires_in":3600})", false},
+      {"refresh null", R"({"access_token":"at","refresh_token":null,"expires_in":3600})", false},
+      {"refresh empty", R"({"access_token":"at","refresh_token":"","expires_in":3600})", false},
   };
   for (const auto& c : cases) {
     // With no earlier token to fall back on, absent, null and empty refresh tokens are all
-    // refused, though the table above accepts all three. EXPECT is enough here because the result
-    // is not read through.
+    // refused, though the table above accepts all three.
     auto result = parse_token_response(c.body, kNow, std::nullopt, true);
-    EXPECT_EQ(result.ok(), c.ok) << c.body;
+    expect_outcome(result, c);
   }
 }
 
@@ -161,7 +164,9 @@
   auto result =
       parse_token_response(R"({"access_token":"at","expires_in":60})", kNow, std::nullopt, false);
   ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->access_token, "at");
   EXPECT_EQ(result->refresh_token, "");
+  EXPECT_EQ(result->expires_at_unix, kNow + 60);
 }
 
 }  // namespace
